When the status document or the screenshot cannot be written, for example because the share is away for a moment, the failure is ignored. A playing screen then shows an old status until the next change or heartbeat, and an old picture for up to five minutes. A stopped screen can keep saying "playing" for good. A failed write of either file should be tried again within seconds, then less often while the failure lasts, always with current content. A status still unwritten at shutdown should get one last try within the existing drain time.

The writer thread calls `ReplaceWholeFile` for both files and discards what it returns. That function is declared to return false when the file could not be replaced, and to leave the old file as it was. So the one signal that a reader is now looking at stale content is available in `Work`, but nothing uses it.

The cause goes a little deeper than the ignored result. `statusChanged` is set to false before the write, because the lock is released while the file is written and a change arriving in the meantime must be able to set it again. That order is right, but it means that a failed write leaves no trace: as far as the loop knows, the status has been delivered.

For a screen that plays, the damage is limited. If the status write fails at second 0 and nothing changes, `writeStatus` becomes true again when the heartbeat passes at second 60. For a stopped screen there is no such rescue, because the heartbeat branch requires `lives`. If the write that says "stopped" fails at second 0, `statusChanged` is false and `lives` is false on every later wake, so the file keeps its previous state until something else happens to the run. That is the case I care about most, since the file exists to tell people which screens have gone quiet.

The picture has a similar gap. Before the lock is released, `pictureDue` moves to `now + kPictureEvery`, which is five minutes ahead. A picture that fails at second 0 is therefore next attempted at second 300, unless a show is placed before that.

The simplest remedy would be to set `statusChanged` back to true after a failure. I reject it because the wait's predicate returns at once when `statusChanged` is true, so an unreachable share would turn the loop into continuous attempts. The failure needs a time of its own, which the wait can include in its deadline next to the heartbeat and the picture.

I put that time into a small class in the anonymous namespace, `WriteRetry`, with one instance for each file. It lives there and not in `Shared` because only the writer thread uses it: the two instances are locals of `Work` and need no lock. The first pause is 5 seconds, and each further failure doubles it up to 40 seconds. The cap is below the 60-second heartbeat on purpose, so that a living screen's retries normally come before its heartbeat. A success resets both the due time and the pause.

With these values, take the stopped screen again and suppose that the share comes back at second 7 and that failures are quick. The attempt at second 5 fails, the next is planned for second 15, and that one succeeds. The retry is then cleared and the stopped screen is silent again, as it should be. For a playing screen whose picture fails at second 0, the next picture is taken at about second 5 instead of second 300.

A run changes state several times in quick succession when a show starts, and each change still writes at once. If each of those failures doubled the pause, a short burst would push the retry far away for no good reason. So a failure that happens before the planned time leaves the plan as it is. With a first failure at second 0 and a failing change at second 2, the retry stays at second 5, and only a failure there moves it to second 15.

The pause is counted from the end of the attempt, so `Clock::now()` is read after `ReplaceWholeFile` returns. An unanswering share can probably hold a call for many seconds, and counting from the start would make the retry due immediately. I also keep the result in a variable before reading the clock, because C++ does not fix the order in which function arguments are evaluated.

A status retry needs no stored document. Each pass copies `shared->status` and formats the document anew, so a retry carries the state and the time stamp of the moment it is made. In the same way a picture retry takes a new picture. Keeping the old bytes would only put an outdated screen on the share once it answers again.

For the picture I bring `pictureDue` forward after the lock is taken again, but only when it still holds the periodic time that this pass gave it. While the lock is released, a show may be placed, which sets a time chosen so that the first slide is drawn, or the run may stop, which clears the time. Both must win over the retry, and comparing with `nextPicture` covers both. An empty PNG is a different matter: nothing was offered to the share, so it keeps the five-minute pace.

Shutdown needs care in both directions. The destructor waits for at most `kDrainTime`, two seconds, so a status whose retry is planned for later than that would be lost if closing simply ended the loop. While closing, an outstanding retry therefore counts as due immediately. After that pass `GiveUp` clears it whatever the result, because otherwise an unreachable share would keep the loop going for ever. This also covers a write that is in flight and fails just as closing is set: the next pass is the last one. The noticeable effect is that destruction can now spend part of the drain time on a status that had failed earlier, where it used to end at once.

Some comments have to follow. The opening description names what the thread sleeps for, the remark on stopped screens says that they are written once, and the remark on placements speaks only of a periodic due time. All three would be incomplete or wrong with retries in place, as would the remarks on the wait and on closing.

A test should point the status at a folder that does not exist, take a stopped state, create the folder and expect the file to appear within a few seconds with "stopped" in it. A second one should create the folder and destroy the object immediately after a failed write, and expect the file to be there afterwards. A third should destroy the object while the folder is still missing and check that it returns within the drain time. For the picture, the case to pin down is a failed write followed by a stop, after which no screenshot may appear.

@@ -1,13 +1,17 @@
 /*
  * Keeps a RunStatus shared with a writer thread, which writes the status document and the
  * screenshot. The Take overloads apply a change under the mutex, set statusChanged, schedule a
- * picture when a show is placed, and wake the writer. Work sleeps until a change, the heartbeat or
- * the picture's due time, copies what it needs, and does the slow file writes with the lock
- * released. The thread holds its own shared_ptr to the shared block, so the block outlives this
- * object if the writer is left running.
+ * picture when a show is placed, and wake the writer. Work sleeps until a change, the heartbeat,
+ * the retry of a failed write or the picture's due time, copies what it needs, and does the slow
+ * file writes with the lock released. A file that could not be replaced is tried again after a
+ * pause that grows while the failures go on. The thread holds its own shared_ptr to the shared
+ * block, so the block outlives this object if the writer is left running.
  */
 #include "reporting/status_report_win32.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "common/com_apartment_win32.h"
@@ -20,6 +24,39 @@
 
 namespace tidewell {
 namespace {
+
+// When a file that could not be replaced is tried again: soon at first, since a share is often
+// away only for a moment, then less and less often. Used by the writer thread alone.
+class WriteRetry {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The time of the next try; none when no failed write is outstanding.
+    const std::optional<TimePoint>& Due() const { return due_; }
+    bool IsDue(TimePoint now) const { return due_ && now >= *due_; }
+
+    // Takes in the result of a write that ended at `now`.
+    void Took(bool written, TimePoint now) {
+        if (written) {
+            *this = WriteRetry{};
+            return;
+        }
+        // A write made ahead of the planned try (the status changed, a show was placed) leaves
+        // the plan as it is, so that a burst of changes does not push the try away.
+        if (due_ && now < *due_) return;
+        due_ = now + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    void GiveUp() { due_.reset(); }
+
+  private:
+    static constexpr std::chrono::seconds kFirstPause{5};
+    // Shorter than the heartbeat, which would otherwise come before the retry.
+    static constexpr std::chrono::seconds kLongestPause{40};
+
+    std::optional<TimePoint> due_;
+    std::chrono::seconds pause_ = kFirstPause;
+};
 
 // A failing getter, such as one whose name exceeds the 256-character buffer, gives an empty name.
 std::wstring NameFrom(BOOL(WINAPI* get)(LPWSTR, LPDWORD)) {
@@ -74,8 +111,8 @@
         std::lock_guard lock(shared_->mutex);
         apply(shared_->status, time);
         shared_->statusChanged = true;
-        // Each placement moves the picture to a few seconds from now, replacing a later periodic
-        // due time.
+        // Each placement moves the picture to a few seconds from now, replacing a periodic due
+        // time or the retry of a picture that could not be written.
         if (placedOn) {
             shared_->monitor = placedOn;
             shared_->pictureDue = Clock::now() + kPictureAfterPlacement;
@@ -93,46 +130,71 @@
     const ComApartment com(COINIT_MULTITHREADED);
     std::unique_lock lock(shared->mutex);
     Clock::time_point heartbeat = Clock::now() + kHeartbeat;
+    WriteRetry statusRetry;
+    WriteRetry pictureRetry;
     for (;;) {
-        const Clock::time_point due =
-            shared->pictureDue ? std::min(heartbeat, *shared->pictureDue) : heartbeat;
-        // Also returns at the due time with nothing changed, so heartbeat and picture are checked
-        // on every wake.
+        // A picture's retry needs no place here: it is made by moving pictureDue.
+        Clock::time_point due = heartbeat;
+        if (shared->pictureDue) due = std::min(due, *shared->pictureDue);
+        if (statusRetry.Due()) due = std::min(due, *statusRetry.Due());
+        // Also returns at the due time with nothing changed, so heartbeat, retry and picture are
+        // checked on every wake.
         shared->changed.wait_until(lock, due,
                                    [&] { return shared->statusChanged || shared->closing; });
         const Clock::time_point now = Clock::now();
         const bool lives = shared->status.state != ScreenState::Stopped;
-        // A stopped screen is written once when it changes, then gets no heartbeats.
+        // While closing, a failed status does not wait for its time: there may be none left.
+        const bool retryStatus =
+            shared->closing ? statusRetry.Due().has_value() : statusRetry.IsDue(now);
+        // A stopped screen is written when it changes, again only if that failed, and gets no
+        // heartbeats.
         const bool writeStatus =
-            !paths.status.empty() && (shared->statusChanged || (lives && now >= heartbeat));
+            !paths.status.empty() &&
+            (shared->statusChanged || retryStatus || (lives && now >= heartbeat));
         const bool takePicture = !shared->closing && !paths.screenshot.empty() && shared->monitor &&
                                  shared->pictureDue && now >= *shared->pictureDue;
-        // While closing, a pending status gets one more pass to be written. Pictures are never
-        // taken while closing.
+        // While closing, a status that is pending or failed before gets one more pass to be
+        // written, and no other if that fails. Pictures are never taken while closing.
         if (shared->closing && !writeStatus) break;
+        const bool lastPass = shared->closing;
         shared->statusChanged = false;
         // Copied so the files are written unlocked while Take keeps updating.
         const RunStatus status = shared->status;
         const RECT monitor = shared->monitor.value_or(RECT{});
+        const Clock::time_point nextPicture = now + kPictureEvery;
         if (takePicture) {
             // While the run lives the next picture follows kPictureEvery later; after a stop none
             // is due until a show is placed again.
-            shared->pictureDue = lives ? std::optional(now + kPictureEvery) : std::nullopt;
+            shared->pictureDue = lives ? std::optional(nextPicture) : std::nullopt;
         }
         // A write restarts the heartbeat. A passed heartbeat is pushed on even without a write, or
         // the wait would return at once and spin.
         if (writeStatus || now >= heartbeat) heartbeat = now + kHeartbeat;
         lock.unlock();
+        // The clock is read again after each write: one that fails may have taken long.
         if (writeStatus) {
-            ReplaceWholeFile(paths.status,
-                             StatusDocument(status, identity, FormatIsoTime(LocalTimestampNow())));
-        }
+            const bool written = ReplaceWholeFile(
+                paths.status,
+                StatusDocument(status, identity, FormatIsoTime(LocalTimestampNow())));
+            statusRetry.Took(written, Clock::now());
+        }
+        bool pictureFailed = false;
         if (takePicture) {
             const std::string png = ScreenPicturePng(monitor);
-            // An empty picture leaves the previous screenshot file in place.
-            if (!png.empty()) ReplaceWholeFile(paths.screenshot, png);
+            // An empty picture leaves the previous screenshot file in place until the next one.
+            if (!png.empty()) {
+                const bool written = ReplaceWholeFile(paths.screenshot, png);
+                pictureRetry.Took(written, Clock::now());
+                pictureFailed = !written;
+            }
         }
         lock.lock();
+        // The retry takes a new picture. A show placed or a stop during the write has changed
+        // pictureDue, and that decision stands.
+        if (pictureFailed && shared->pictureDue == nextPicture) {
+            shared->pictureDue = std::min(nextPicture, *pictureRetry.Due());
+        }
+        if (lastPass) statusRetry.GiveUp();
     }
     // Set under the lock before waking any waiter.
     shared->finished = true;
